The delete and restore tests for recovery points treat the two verbs unevenly. For an unknown snapshot, delete is only run with a prompt and restore only with --force, although the test name says both ask. When the confirmation test fails, its trace also cannot tell a forced run from one whose input ended. Put both verbs through the same runs and make each failure identifiable.

The unknown-snapshot test writes its two commands out by hand, and the two copies do not check the same things. The delete run answers "y\n" and compares status, standard output and standard error. The restore run passes --force and compares only status and standard error. The restore question is therefore never checked for an unknown name, although the test is called DeleteAndRestoreOfAnUnknownSnapshotAskThenShowTheRefusal. A forced delete that the platform refuses is not run there either.

The confirmation test already loops over both verbs, but its Case struct describes a forced run indirectly. The flags field is a vector that holds either "--force" or nothing, and the expected output depends on flags.empty(). The trace uses only the verb and the input. For delete, the forced case and the end-of-input case both have the input "", so both produce the trace "delete ". If one of them fails, the trace does not say which. With a forced boolean, the first becomes "delete --force" and the second becomes "delete answered \"\"", and the expected output reads directly from that boolean.

For the unknown snapshot I use a small table with the verb and its question, and run each verb once with an answer and once with --force. The error text differs only in the verb, so it can be built from command.verb: "restore" gives "Error: restore snapshot: no such snapshot\n", the same text that is compared now. I keep both questions as full literals, because they are worded differently and a test should show the exact prompt. I considered moving the Command table into the fixture for both tests to share, but the confirmation test also needs route pointers and success lines, which a refusal has no use for. Two short local tables are easier to read than one with unused fields.

Each of the two 404 routes now serves two requests instead of one. That needs no extra setup, because a Route repeats its last reply once its sequence is used up. In the asked runs, standard output must be exactly the question. In the forced runs it must be empty, which also pins down that no success line precedes the refusal. For restore with "y\n", the expected output is the "Roll volume" question with "gone" in it, whereas at present restore is only run with --force and its output is not compared. The program probably meets these expectations already, since the confirmation test expects the same question for "old one" and expects nothing but the success line from a forced run.

Nothing that is checked today is lost. The asked delete keeps its three comparisons, and the forced restore keeps its two and gains one on standard output. The confirmation test keeps its four cases per verb, with the same inputs, expected outputs and hit counts.

@@ -118,23 +118,24 @@
   // Spaces around an answer are ignored, so " yes" agrees. An "n" and the end of input both
   // decline.
   struct Case {
-    std::vector<std::string> flags;
+    bool forced;
     std::string input;
     bool acts;
   } cases[] = {
-      {{"--force"}, "", true}, {{}, " yes\n", true}, {{}, "n\n", false}, {{}, "", false},
+      {true, "", true}, {false, " yes\n", true}, {false, "n\n", false}, {false, "", false},
   };
   for (const auto& command : commands) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(command.verb + " " + c.input);
+      // The forced run and the end of input both have an empty input, so the trace names the flag.
+      SCOPED_TRACE(command.verb + (c.forced ? " --force" : " answered \"" + c.input + "\""));
       std::vector<std::string> args = {command.verb, "data", "old one"};
-      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      if (c.forced) args.push_back("--force");
       // The count runs on over the cases of a verb, so only the difference belongs to this run.
       int before = command.route->hits();
       auto r = run(args, c.input);
       // Declining is not an error: the status is 0 and only "Aborted." is printed.
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, (c.flags.empty() ? command.question : "") + (c.acts ? command.done : "Aborted.\n"));
+      EXPECT_EQ(r.out, (c.forced ? "" : command.question) + (c.acts ? command.done : "Aborted.\n"));
       EXPECT_EQ(command.route->hits() - before, c.acts ? 1 : 0);
     }
   }
@@ -145,13 +146,27 @@
 TEST_F(SnapshotsCmd, DeleteAndRestoreOfAnUnknownSnapshotAskThenShowTheRefusal) {
   fake_.on("DELETE", std::string(kSnapshots) + "/gone").reply(404, R"({"error": "no such snapshot"})");
   fake_.on("POST", std::string(kSnapshots) + "/gone/restore").reply(404, R"({"error": "no such snapshot"})");
-  auto deleted = run({"delete", "data", "gone"}, "y\n");
-  EXPECT_EQ(deleted.status, 1);
-  EXPECT_EQ(deleted.out, "Remove recovery point \"gone\" of volume \"data\"? [y/N] ");
-  EXPECT_EQ(deleted.err, "Error: delete snapshot: no such snapshot\n");
-  auto restored = run({"restore", "data", "gone", "--force"});
-  EXPECT_EQ(restored.status, 1);
-  EXPECT_EQ(restored.err, "Error: restore snapshot: no such snapshot\n");
+  struct Command {
+    std::string verb;
+    std::string question;
+  };
+  const Command commands[] = {
+      {"delete", "Remove recovery point \"gone\" of volume \"data\"? [y/N] "},
+      {"restore",
+       "Roll volume \"data\" back to \"gone\"? Everything written since is discarded and there is no undo. [y/N] "},
+  };
+  for (const auto& command : commands) {
+    // With --force the same refusal comes without the question.
+    for (bool forced : {false, true}) {
+      SCOPED_TRACE(command.verb + (forced ? " --force" : ""));
+      std::vector<std::string> args = {command.verb, "data", "gone"};
+      if (forced) args.push_back("--force");
+      auto r = run(args, forced ? "" : "y\n");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, forced ? "" : command.question);
+      EXPECT_EQ(r.err, "Error: " + command.verb + " snapshot: no such snapshot\n");
+    }
+  }
 }
 
 }  // namespace
